In the DCEL tests, each valid region is a plain square, so its face has one contour. A region with another region inside it, which needs an outer contour and a hole in one face, is not tested, although that is an ordinary shape for a planar subdivision. The tests should cover such a nested pair: the polygons of its faces, the turning direction of its contours, and its acceptance by validate with and without the map cross-check. They should also cover the messages for some damaged or mirrored variants, and the effect of listing the outer contour after the hole.

The common base of these tests is squareRegion, which builds one square of value 1 inside the unbounded face. Face 0 is empty and lists contour c, and face 1 lists only contour c + 1, which is the outer one. The valued face therefore never has a second contour. The touching squares of the cross-check test have the same form: each of their faces gets the single contour c + 1.

That leaves out the case in which a valued face has a hole. A hole contour is not outer, yet it carries a value, because it borders a valued face. In squareRegion the only contour that is not outer borders the empty face and holds DCEL::InvalidValue. The combination of outer equal to 0 and a real value therefore does not occur in this valid base, and neither does a valued face whose contour list has a meaningful order.

I want a second base, a square from (0, 0) to (6, 6) with value 1 that surrounds a square from (2, 2) to (4, 4) with value 2. The outer square gives contours 0 and 1, and the inner one gives contours 2 and 3. Face 0 lists contour 0, face 1 lists contours 1 and 2, and face 2 lists contour 3. Contour 2 must have the value 1, since it borders face 1, even though its ring is traced for the region of value 2.

Writing this second base out by hand would repeat the assignments of squareRegion twice more, and the cross-check test already has its own copy of them in a loop. Membership is stored both in the face's list and in the contour's face index, so each copy is a chance to let the two disagree. I prefer one function that adds a square inside a given face, sets both records and returns the new face. All the hand-built regions of square shape can then use it.

That function has to choose the value of the contour that faces outwards from the square. If the surrounding face is empty, the value is DCEL::InvalidValue, exactly as now. Otherwise the function copies the value of the first contour in the surrounding face's list, which is that face's outer contour when the face was itself made by the same function. For the inner square this reads contour 1 and gives contour 2 the value 1.

The existing bases must stay what they are. For squareRegion the function is called with the corners 0 and 2, the value 1.0 and face 0, and it yields the same four points, the same values and flags, and the same two faces. For the touching squares, the calls with corners 0 and 1 and with corners 1 and 2 reproduce the two passes of the loop: the even contours go to face 0, the odd ones to faces 1 and 2, and the values are 1 and 2. The faces are appended one at a time instead of being sized to three at the start, which makes no difference to the finished subdivision.

For the polygons, counting points is not enough. Both squares have four corners, so a facePolygons that exchanged the outer ring and the hole would still return rings of the expected length. An area tells them apart: 36 for the large square and 4 for the small one. A small shoelace function is sufficient, and it gives the same result for a ring with a repeated closing point, because the extra step from that point to the first one contributes zero.

The sign of the area is useful too. DCEL places a face on the right of its half-edges with y up, so outer contours turn clockwise and holes counter-clockwise. With the shoelace sum, contourPoints should give the areas 36, -36, 4 and -4 for contours 0 to 3. For facePolygons I compare absolute areas only. Its declaration does not promise a direction for the rings it returns, and I do not want the test to settle a question that the interface leaves open.

Asking for face 1 should give one outer ring and exactly one hole, with four points each when closeRings is false and five each when it is true. Face 2 should give the small square and no holes. Face 0 should give no outer ring and a single hole of area 36. This last result matters because the inner square lies inside the large one, and it must not appear as a second hole of the unbounded face.

Validation should accept the nested base both with the map cross-check skipped and with it running. The second call matters because the cross-check compares the records with a trapezoidal map, and with nested squares that map has a face lying both outside and around another one. Acceptance follows from the declared contract of validate, as the contours, values, flags and memberships of this base all agree.

For the damaged variants I extend the existing table, so that the comparison with the reported subject stays in one place. Case gets a member that names the function building its base, with squareRegion as the default, and the present rows keep their text and meaning. On the nested base, setting the box of contour 2 to a maxX of 9 should report "Wrong contour bounding box", and listing contour 2 twice in face 1 should report "Wrong contour links num". Validating the undamaged base as mirrored should report "Wrong outerness", because its flags are right only for the normal orientation.

The order of the contour list gives the most interesting pair. Exchanging the two entries of face 1 leaves everything consistent except that the outer contour 1 now comes after the hole 2. With outerAnywhere false, this should report "Several outer contours in face", and with outerAnywhere true, the same subdivision should pass, so failure returns an empty string. On squareRegion this pair cannot be formed from the face's own contours, because face 1 has only one entry to order.

With these rows some expected texts occur more than once in the table, and two rows share the same damage. A failed comparison that prints only the two strings would no longer say which row it belongs to. I therefore attach the row's index to the expectation. The mirrored check after the loop relies on entry 1 being the exchange of the outer flags, so the new rows go at the end, where they do not move it.

I leave two neighbouring cases out. One is a hole contour whose value differs from that of its face, and the other is an inner square assigned to the empty face although it lies inside face 1. Both are probably rejected at some stage, but the message of each would have to be checked in the validation code first, and a guessed text has no place in this table. The messages I do use already have rows whose damage is of the same kind, which makes them a sound basis for the nested base.

@@ -2,14 +2,17 @@
  * Builds small planar subdivisions by hand and checks how they are stored, read back, edited and
  * validated. One call adds a ring as two contours, the traced one and its reverse at the next
  * index; the tests then set face membership, outer flags and values themselves, because validation
- * compares those with the geometry. A valid square serves as the common base that is queried,
- * extended with harmless extras, or damaged so that the reported message can be compared. The last
- * test separates the structural checks from the deeper cross-check.
+ * compares those with the geometry. A valid square, alone or around a smaller one, serves as the
+ * common base that is queried, extended with harmless extras, or damaged so that the reported
+ * message can be compared. The last test separates the structural checks from the deeper cross-check.
  */
 #include "geom/dcel.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +25,48 @@
 
 const auto polyline = makePolyline;
 
+// The plane before any ring is added: face 0 alone, empty and unbounded.
+DCEL emptyPlane() {
+    DCEL d;
+    d.faces.resize(1);
+    d.faces[0].empty = 1;
+    return d;
+}
+
+// Adds the square from (lo, lo) to (hi, hi) inside face `around` as a region of its own, a new face
+// with the given value, and returns that face.
+uint64_t addSquare(DCEL& d, double lo, double hi, double value, uint64_t around) {
+    // Counter-clockwise with y up: its reverse contour (the second) turns clockwise and is the outer one.
+    const uint64_t c = d.addContour(polyline({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}, value, true));
+    // Contour c borders the face around the square and takes the value of that face's outer contour,
+    // which is listed first. The empty face must not carry a value; validate rejects, for example,
+    // a 3 there.
+    d.contours[c].value = d.faces[around].empty ? DCEL::InvalidValue : d.contours[d.faces[around].contours[0]].value;
+    d.contours[c + 1].outer = 1;
+    const uint64_t inside = d.faces.size();
+    d.faces.emplace_back();
+    d.faces[around].contours.push_back(c);
+    d.faces[inside].contours = {c + 1};
+    // Membership is stored twice, in the face's contour list and in the contour's face index, and
+    // the two must agree.
+    d.contours[c].face = around;
+    d.contours[c + 1].face = inside;
+    return inside;
+}
+
 // A square region of value 1 inside the unbounded face: the ring's clockwise side is the region.
 DCEL squareRegion() {
-    DCEL d;
-    // Counter-clockwise with y up: its reverse contour (the second) turns clockwise and is the outer one.
-    const uint64_t c = d.addContour(polyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 1.0, true));
-    // Contour c borders the empty face, which must not carry a value; validate rejects, for
-    // example, a 3 here.
-    d.contours[c].value = DCEL::InvalidValue;
-    d.contours[c + 1].outer = 1;
-    d.faces.resize(2);
-    d.faces[0].empty = 1;
-    d.faces[0].contours = {c};
-    d.faces[1].contours = {c + 1};
-    // Membership is stored twice, in the face's contour list and in the contour's face index, and
-    // the two must agree.
-    d.contours[c].face = 0;
-    d.contours[c + 1].face = 1;
+    DCEL d = emptyPlane();
+    addSquare(d, 0, 2, 1.0, 0);
+    return d;
+}
+
+// A larger square region of value 1 around a region of value 2: contour 2 is the hole of face 1 and
+// contour 3 the outer contour of face 2.
+DCEL squareWithHole() {
+    DCEL d = emptyPlane();
+    const uint64_t face = addSquare(d, 0, 6, 1.0, 0);
+    addSquare(d, 2, 4, 2.0, face);
     return d;
 }
 
@@ -52,6 +80,18 @@
         return e.subject;
     }
     return "";
+}
+
+// Signed area of a ring, positive when it runs counter-clockwise with y up. A repeated closing point
+// contributes nothing, so a ring gives the same area with and without it.
+double ringArea(const std::vector<P>& ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const P& a = ring[i];
+        const P& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 }  // namespace
@@ -75,6 +115,35 @@
     EXPECT_EQ(pts[2].y, 6);
 }
 
+TEST(DCEL, FacePolygonsOfRegionWithHole) {
+    const DCEL d = squareWithHole();
+    // Outer contours (1 and 3) run clockwise, the contours of holes (0 and 2) counter-clockwise.
+    const double areas[] = {36, -36, 4, -4};
+    ASSERT_EQ(d.contours.size(), 4u);
+    for (uint64_t c = 0; c < 4; ++c)
+        EXPECT_EQ(ringArea(d.contourPoints(c, false)), areas[c]) << "contour " << c;
+
+    std::vector<P> outer;
+    std::vector<std::vector<P>> holes;
+    for (bool closeRings : {false, true}) {
+        const size_t points = closeRings ? 5 : 4;
+        d.facePolygons(1, outer, holes, closeRings);
+        EXPECT_EQ(outer.size(), points);
+        EXPECT_EQ(std::abs(ringArea(outer)), 36);
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_EQ(holes[0].size(), points);
+        EXPECT_EQ(std::abs(ringArea(holes[0])), 4);
+    }
+    d.facePolygons(2, outer, holes, false);
+    EXPECT_EQ(std::abs(ringArea(outer)), 4);
+    EXPECT_TRUE(holes.empty());
+    // The inner square is a hole of face 1 only, not of the empty face as well.
+    d.facePolygons(0, outer, holes, false);
+    EXPECT_TRUE(outer.empty());
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(std::abs(ringArea(holes[0])), 36);
+}
+
 TEST(DCEL, FacePolygonsAndUnlink) {
     DCEL d = squareRegion();
     // Both outputs start non-empty to show that facePolygons clears them, also for NoFace and for
@@ -112,6 +181,10 @@
     d.vertices.push_back(DCEL::invalidPoint());
     EXPECT_TRUE(d.validate(false, false, false, false, true));
     EXPECT_TRUE(d.validate(false, false, false, false, false));
+    // A region inside another one: face 1 has an outer contour and a hole.
+    const DCEL nested = squareWithHole();
+    EXPECT_TRUE(nested.validate(false, false, false, false, true));
+    EXPECT_TRUE(nested.validate(false, false, false, false, false));
 }
 
 TEST(DCEL, ValidateNamesTheBrokenInvariant) {
@@ -120,6 +193,8 @@
         void (*breakIt)(DCEL&);
         bool mirrored;
         bool outerAnywhere;
+        // Builds the valid subdivision that breakIt damages.
+        DCEL (*base)() = squareRegion;
     };
     const Case cases[] = {
         {"Unreferenced valid vertex", [](DCEL& d) { d.vertices.push_back({-INFINITY, 5}); }, false, false},
@@ -139,11 +214,19 @@
         {"Wrong outerness for unclosed contour", [](DCEL& d) { d.contours[0].closed = 0; d.contours[0].outer = 1; }, false, false},
         {"Non-invalid value for empty face", [](DCEL& d) { d.contours[0].value = 3; }, false, false},
         {"Wrong contour links num", [](DCEL& d) { d.faces[0].contours.push_back(0); }, false, false},
+        // The same checks on a valued face with a hole: face 1 lists its outer contour 1, then the hole 2.
+        {"Wrong contour bounding box", [](DCEL& d) { d.contours[2].bbox.maxX = 9; }, false, false, squareWithHole},
+        {"Wrong contour links num", [](DCEL& d) { d.faces[1].contours.push_back(2); }, false, false, squareWithHole},
+        {"Wrong outerness", [](DCEL&) {}, true, false, squareWithHole},
+        // The hole listed ahead of the outer contour is an error only while outerAnywhere is false.
+        {"Several outer contours in face", [](DCEL& d) { std::swap(d.faces[1].contours[0], d.faces[1].contours[1]); },
+         false, false, squareWithHole},
+        {"", [](DCEL& d) { std::swap(d.faces[1].contours[0], d.faces[1].contours[1]); }, false, true, squareWithHole},
     };
     for (const Case& c : cases) {
-        DCEL d = squareRegion();
+        DCEL d = c.base();
         c.breakIt(d);
-        EXPECT_EQ(failure(d, c.mirrored, c.outerAnywhere), c.expected);
+        EXPECT_EQ(failure(d, c.mirrored, c.outerAnywhere), c.expected) << "case " << (&c - cases);
     }
     // Mirrored orientation: the exchanged outer flags are the right ones.
     DCEL m = squareRegion();
@@ -156,21 +239,11 @@
     // Two square regions touching at the corner (1, 1), each traced on its own, so that the outside of
     // each runs once around its own square: every structural check passes, but at the shared corner the
     // outside contour of one square sweeps across the other square's inside.
-    DCEL d;
-    d.faces.resize(3);
-    d.faces[0].empty = 1;
-    for (int k = 0; k < 2; ++k) {
-        const double o = k;
-        // The first square gets contours 0 and 1, the second 2 and 3. The even ones share the
-        // empty face 0, the odd ones become the outer contours of faces 1 and 2.
-        const uint64_t c = d.addContour(polyline({{o, o}, {o + 1, o}, {o + 1, o + 1}, {o, o + 1}}, k + 1.0, true));
-        d.contours[c].value = DCEL::InvalidValue;
-        d.contours[c].face = 0;
-        d.faces[0].contours.push_back(c);
-        d.contours[c + 1].outer = 1;
-        d.contours[c + 1].face = uint64_t(k + 1);
-        d.faces[size_t(k + 1)].contours = {c + 1};
-    }
+    DCEL d = emptyPlane();
+    // The first square gets contours 0 and 1, the second 2 and 3. The even ones share the
+    // empty face 0, the odd ones become the outer contours of faces 1 and 2.
+    addSquare(d, 0, 1, 1.0, 0);
+    addSquare(d, 1, 2, 2.0, 0);
     ASSERT_TRUE(d.validate(false, false, false, false, true));
     try {
         d.validate(false, false, false, false, false);
